When LaTeX passes through a string literal without its backslashes doubled, `\beta` arrives as a backspace character followed by "eta", and `\right` as a carriage return followed by "ight". If the converter refuses such a formula, its error says nothing about the cause, and the characters involved are invisible on screen. A refusal for a syntax error should also name the first few known commands that seem to have lost their backslash this way, with their positions. The existing error text, its position and its type should stay, and formulas that convert today should give the same markup.

The three public conversions all begin the same way: `checked_source` decodes and checks the formula, and then `Parser(std::move(src), display).run()` reads it. Whatever either step throws goes straight to the caller. So the user sees one sentence about where the reading stopped, and nothing about how the text came to be wrong.

One cause is worth recognising because it is mechanical. Many languages read a backslash and a letter inside a string literal as one control character. The affected letters are a, b, t, n, v, f, r and, in some languages, e, and a great many LaTeX commands start with them. A formula pasted or sent through such a literal loses exactly those backslashes and keeps the others, so it still looks mostly right.

Take a backspace followed by `eta+1`, which is what `\beta+1` turns into. Today `checked_source` refuses the first character with "不能识别的字符（第 1 个字符）" and position 0. That is accurate, but the user is told about a character that is not visible and sees only "eta+1". With the new code the same text is followed by "；可能丢了反斜杠的命令：\beta（第 1 个字符）", provided the symbol table knows `beta`, which it almost certainly does. The position stays 0.

The second example is `\left( x \right)` with `\r` turned into a carriage return. The carriage return is allowed as white space, so `checked_source` lets it through and the parser meets `ight)` as ordinary letters. It then probably complains that `\left` has no `\right`, which is baffling when the user did type one. The new code keeps that complaint and adds that `\right` may have lost its backslash at character 10, where the carriage return stands.

That second case is why I do not simply extend the message inside `checked_source`. Only U+0007, U+0008 and U+001B are refused there, whereas tab, line feed, vertical tab, form feed and carriage return are legal white space. The explanation has to cover what the parser throws as well, so it belongs in one function that wraps both steps. `parse_formula` does this, and the text, document and tree conversions all call it, so they cannot differ in what they tell the user.

I considered repairing the text, that is, putting the backslash back and converting. I reject that because a tab or a line break before letters is perfectly normal in a formula typed over several lines, and a guess would silently change its meaning. For the same reason I do not refuse a formula that merely looks damaged. The scan runs only after a refusal, where a wrong guess costs one superfluous clause, and the clause itself says "可能".

The guess still has to be good enough to be worth reading. `lost_command` takes the letter that the control character stands for, appends the ASCII letters that follow, and accepts the result only if it is a known command. It asks `command_named`, `find_symbol` and `find_alias`, which between them should cover the vocabulary. `\right` and `\end` are accepted by name, because the parser may treat them as the end of a construct without any table entry, and `\right` is one of the most useful cases.

White space needs one more restriction. A line that begins with the variable `u` would spell `\nu`, and a tab before `o` would spell `\to`, both in entirely healthy text. After a white-space character I therefore require at least two following letters, which makes a name of three or more. The three refused control characters have no business in a formula at all, so after them one following letter is enough. A control character with no letter behind it is never named.

Usually several commands are damaged at once, because the same literal ruined all of them. Naming only the first would send the user round the loop once per command, while naming all of them could make a very long message out of a long formula. I list up to three, each with its position, and end the list with "等" when there are more. Listing several also helps when the first match is a coincidence and the second is the real culprit.

Positions need some care. The parser takes the source by move, and its copy grows as macros expand, so it cannot serve for the scan afterwards. Keeping a second copy would charge every successful formula for a message that is rarely needed. Instead the handler decodes `latex` again, so the positions in the added text count characters of what the caller passed. The error's own `position` is carried over untouched.

The type of the error matters too. `LatexTooLongError` derives from `LatexSyntaxError`, and its remedy is to shorten the formula, so it is rethrown as it is before the general handler can turn it into a plain syntax error. When no lost command is found, the original exception is also rethrown unchanged. Only a refusal with something to add becomes a new `LatexSyntaxError`, and its text begins with the old one, so anything that matches on the beginning still matches.

Since the decoded source now lives inside `parse_formula`, its length is no longer at hand for `write_math`, which uses it only to reserve memory. `text::length(latex)` gives the same number of code points for text that passed the UTF-8 check. In `latex_to_mathml_doc` it is computed only on the branch that writes text and reads it back. The markup itself does not depend on it.

Two limits remain, and I accept both. The converter passes a trimmed formula, so a white-space character at the very start is probably gone before this code runs, and the command it belonged to cannot be recognised. Commands that the formula defines for itself are not in the tables either, so a damaged one of those is not named. Neither case makes the message wrong; it simply stays as it is today.

Tests should pin down the backspace example with its full text and position, and the carriage-return example by the added clause, through all three functions. They should check that a refused formula with a line beginning with a lone `u` gets no addition, that four lost commands give three names and "等", and that an over-long formula still throws `LatexTooLongError`. A formula with tabs and line breaks that converts today should give the same markup.

@@ -2,12 +2,14 @@
 // three tables (symbols in tex2mml_symbols, commands and environments in tex2mml_commands),
 // builds a small element tree (tex2mml_tree.h) that this file writes as text or hands over as
 // a tree. Every recursion passes a depth guard, so nesting and stack use are bounded; every
-// pass over a row is linear.
+// pass over a row is linear. A refused formula is looked over once more for commands that lost
+// their backslash on the way here, and the error names them.
 #include "mathconv/tex2mml.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -170,6 +172,79 @@
   return src;
 }
 
+// Control characters that string literals of many languages write as a backslash and a letter.
+// LaTeX put into such a literal without doubling its backslashes loses some of them: "\right"
+// arrives as a carriage return and "ight".
+struct Escape {
+  char32_t ch;
+  char letter;
+};
+constexpr Escape ESCAPES[] = {
+    {0x07, 'a'}, {0x08, 'b'}, {0x09, 't'}, {0x0A, 'n'},
+    {0x0B, 'v'}, {0x0C, 'f'}, {0x0D, 'r'}, {0x1B, 'e'},
+};
+
+// Lost commands one error names at most.
+constexpr size_t MAX_NAMED = 3;
+
+// \right and \end are named here because they only close a construct, with or without an entry
+// in the tables.
+bool names_command(std::string_view name) {
+  return name == "right" || name == "end" || command_named(name) || find_symbol(name) ||
+         find_alias(name);
+}
+
+// The name of the command whose backslash and first letter became the control character src[i];
+// empty when the character and the letters after it spell none.
+std::string lost_command(std::u32string_view src, size_t i) {
+  const Escape *escape = std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
+                                      [&](const Escape &e) { return e.ch == src[i]; });
+  if (escape == std::end(ESCAPES))
+    return {};
+  std::string name(1, escape->letter);
+  for (size_t k = i + 1; k < src.size() && ascii_letter(src[k]); ++k)
+    name += static_cast<char>(src[k]);
+  // A line may well begin with a lone "u" that is no \nu: after white space, which a formula
+  // may hold, one letter is not enough.
+  const size_t shortest = text::is_space(src[i]) ? 3 : 2;
+  if (name.size() < shortest || !names_command(name))
+    return {};
+  return name;
+}
+
+// What an error adds about the commands that seem to have lost their backslash: the first few
+// with their positions; empty when there are none.
+std::string lost_backslashes(std::u32string_view src) {
+  std::string out;
+  size_t found = 0;
+  for (size_t i = 0; i < src.size(); ++i) {
+    const std::string name = lost_command(src, i);
+    if (name.empty())
+      continue;
+    if (++found > MAX_NAMED)
+      return out + " 等";
+    out += found == 1 ? "；可能丢了反斜杠的命令：" : "、";
+    out += '\\' + name + where(i, src.size());
+  }
+  return out;
+}
+
+// The formula's top-level elements. A syntax error keeps its text and position, and gains the
+// lost commands when there are any.
+std::vector<Node> parse_formula(std::string_view latex, bool display) {
+  try {
+    return Parser(checked_source(latex), display).run();
+  } catch (const errors::LatexTooLongError &) {
+    throw; // its remedy is to shorten the formula
+  } catch (const LatexSyntaxError &e) {
+    // decoded anew: the parser's own copy is gone, and macros may have changed it
+    const std::string lost = lost_backslashes(text::decode(latex));
+    if (lost.empty())
+      throw;
+    throw LatexSyntaxError(e.what() + lost, e.position);
+  }
+}
+
 } // namespace
 
 void check_length(std::string_view latex) {
@@ -179,18 +254,14 @@
 }
 
 std::string latex_to_mathml(std::string_view latex, bool display) {
-  std::u32string src = checked_source(latex);
-  const size_t size = src.size();
-  return write_math(Parser(std::move(src), display).run(), display, size);
+  return write_math(parse_formula(latex, display), display, text::length(latex));
 }
 
 xml::DocPtr latex_to_mathml_doc(std::string_view latex, bool display) {
-  std::u32string src = checked_source(latex);
-  const size_t size = src.size();
-  const std::vector<Node> top = Parser(std::move(src), display).run();
+  const std::vector<Node> top = parse_formula(latex, display);
   for (const Node &n : top)
     if (read_from_text(n, 2))
-      return xml::parse_strict(write_math(top, display, size));
+      return xml::parse_strict(write_math(top, display, text::length(latex)));
   xml::DocPtr doc = xml::new_doc();
   doc->encoding = must(xmlStrdup(BAD_CAST "UTF-8")); // as the strict reader records it
   xmlNode *math = must(xmlNewDocNode(must(doc.get()), nullptr, BAD_CAST "math", nullptr));
@@ -204,8 +275,7 @@
 }
 
 mathtree::Node *latex_to_mathml_tree(std::string_view latex, mathtree::Tree &tree, bool display) {
-  std::u32string src = checked_source(latex);
-  const std::vector<Node> top = Parser(std::move(src), display).run();
+  const std::vector<Node> top = parse_formula(latex, display);
   for (const Node &n : top)
     if (read_from_text(n, 2))
       return nullptr;
